Two runs that load the same new table at the same time can hurt each other. When a run that created the table fails, it drops the table without checking what has become of it, so it can delete rows that a second run has loaded and committed since. A run that finds no table, but loses the race to create it, ends with the server's raw error.

A failed run should leave alone a table that another run has finished loading. A run beaten to the creation should treat the table as if it had been there from the start. A creation that fails for any other reason should still report its own error.

The cleanup in Go rests on one flag. When Load throws and created_ is true, DropTable opens a transaction, executes DropTableSql and commits. The flag records that this run made the table at some earlier moment. It says nothing about who has the table now, and DropTable does not ask.

That matters because a pending table is meant to be picked up by others. Claim works inside the transaction of the rows, so when that transaction rolls back, the claim mark goes with it and the table is again pending and free. The comment in Go confirms the order: the rows have already rolled back by the time the drop starts. Between those two moments, any load of the same definition may take the table.

The window is easier to hit than it looks. A transaction waits up to kLockWaitSeconds, which is 5, for a lock that another one holds. A second run that reaches ClaimSql while the first still holds its claim therefore waits, and the first run's rollback is what lets it through. The failure that starts the cleanup is also the event that hands the table over.

Take two runs, A and B, that load goods.dbf into GOODS. A creates GOODS and claims it, B finds it pending and waits in ClaimSql, and then A fails. B's claim goes through, and B inserts 500 rows, clears the mark and commits. With the present lines, if A's DropTable gets its turn after that commit, it executes the drop and GOODS is gone with its 500 rows, although B has reported success. With the new lines, A first asks for the state, gets something other than TableState::kOwnPending, and returns with GOODS intact.

The question to ask already exists: StateSql says what the table is to this load, and Claim insists on kOwnPending before it goes on. The same condition is right for the drop. If the table is still pending with this definition, no other load has committed rows and cleared the mark, so dropping it is safe. If the answer is anything else, the table has moved on and this run has no business with it.

There is a trap in asking so late. StateSql needs the schema, and by the time DropTable runs, the conversion has probably consumed the OpenedTable, since WriteRecords is called on an rvalue. Reading opened_->Schema() there could touch an empty optional or a moved-from schema. I therefore build the query once in Prepare and keep it in state_sql_. Prepare, Claim and DropTable then all ask exactly the same question, through StateIn, in whatever transaction they are given.

I considered clearing created_ as soon as the load's transaction rolls back, which would also prevent the wrong drop. But then every failed load would leave an empty pending table behind, and the header promises that a table this run created is dropped on failure. Holding the claim across the rollback is no option either, because the claim belongs to the transaction that is being undone. Asking again keeps the promise in the ordinary case and gives way only when someone else has taken the table.

Some room remains between the state query and the drop, since B could claim in that interval. Both statements run in one snapshot transaction, and dropping a table should touch the same system record that a claim does, so the server most likely answers with a lock or update conflict. I rely on the server for this, and it still has to be checked against a real one. DropTable already swallows a Failure, so such a conflict leaves the table in place and the load's own failure is still the one told.

The second half of the problem is at the other end, in Prepare. It reads the state and, on TableState::kNone, creates the table in the same transaction. If two runs both read kNone, one of the two CREATE statements fails, and the resulting ServerError leaves Prepare as it is. The user sees a metadata error from the server, although the situation is one that the rest of the switch already handles.

So creation moves into MakeTable, which returns the state that Prepare should act on. On success it sets created_ and returns kOwnPending. On a ServerError it looks again in a fresh transaction, because the failed one has a snapshot from before the other run's commit. In the example, B reads kNone, its CREATE fails because A's has committed, LookUp returns kOwnPending, and B goes on to Claim with created_ still false. Today the same sequence ends with the server's error text.

From there the existing rules decide. If A still holds its claim, B probably ends with kTakenByAnotherRun, which names the real cause. If A has already finished, the state leads to TakeExisting, so B is skipped with kTableExists, or with --replace or --append goes through the column comparison. An --append that loses the race therefore adds its rows to A's, which is what the same two commands give when run one after the other.

A creation can also fail for reasons that have nothing to do with another run, such as a user without the right to create tables. Then the second look still says kNone, and MakeTable rethrows the original ServerError. The same holds when the second look itself fails, for instance on a lost connection: its Failure is caught inside the handler and the state stays kNone, so the error of the creation is the one that travels on.

The column check needs a transaction of its own as well, because the one that read the state may predate the other run's table. I put that part of Prepare into TakeExisting, which leaves Prepare as the state query, the creation and the switch. The comparison of columns and its refusal stay as they are. LoadFile keeps its signature, so its caller in the run only meets different outcomes in the IntoTable when two runs collide.

A test should pin the rule and avoid depending on exact timing: whenever one of two concurrent loads reports kLoaded, the table exists afterwards and holds its rows. Making the first run fail through a table_reader that throws, while the second waits for the claim, exercises the drop. A single failing load should still leave no table behind, which guards against state_sql_ ever being wrong. For the creation, a login without the right to create tables should still get the server's own message.

@@ -51,7 +51,8 @@
       Load();
       out_.result = IntoResult::kLoaded;
     } catch (...) {
-      // The rows rolled back with their transaction; a table this run made goes too.
+      // The rows rolled back with their transaction; a table this run made
+      // goes too, unless another run has loaded it since.
       if (created_) DropTable();
       throw;
     }
@@ -70,6 +71,9 @@
   std::string memo_name_;
   bool created_ = false;  // this run made the table
   bool pending_ = false;  // the table is pending: made by this run, or resumed
+  // StateSql of this load, made while the schema is at hand: the conversion
+  // consumes the schema, and DropTable asks for the state after it.
+  std::string state_sql_;
 
   // A refusal about the table's file, or (`argument` false) about none.
   bool Refuse(const std::string& message, bool argument = true) {
@@ -83,6 +87,10 @@
   }
   bool Open();
   bool Prepare();
+  TableState StateIn(Transaction& transaction) const;
+  TableState LookUp() const;
+  TableState MakeTable();
+  bool TakeExisting();
   bool Skip(const msg::Line& why);
   void Claim(Transaction& transaction);
   void Load();
@@ -115,11 +123,14 @@
 // table, taken only by --replace or --append and only with the file's
 // columns; another load's pending table or a staging table is refused. A
 // view, a global temporary table, an external or a system table is no table
-// whose rows a load may replace or add to: each is refused by what it is.
+// whose rows a load may replace or add to: each is refused by what it is. A
+// table that another run makes before this one can is met as if it had been
+// there from the start.
 bool TableLoad::Prepare() {
-  const TableSchema& schema = opened_->Schema();
-  Transaction transaction(attachment_);
-  switch (static_cast<TableState>(transaction.QueryNumber(StateSql(schema, out_.table)))) {
+  state_sql_ = StateSql(opened_->Schema(), out_.table);
+  TableState state = LookUp();
+  if (state == TableState::kNone) state = MakeTable();
+  switch (state) {
     case TableState::kOtherPending: return Skip(msg::kOtherLoadsPending);
     case TableState::kStaging: return Skip(msg::kStagingTableOfLoad);
     case TableState::kView: return Refuse(msg::Text(msg::kTargetIsView), false);
@@ -129,15 +140,53 @@
     case TableState::kOwnPending:
       pending_ = true;
       return true;
-    case TableState::kNone:
-      transaction.Execute(CreateTableSql(schema, out_.table));
-      transaction.Execute(MarkPendingSql(schema, out_.table));
-      transaction.Commit();
-      created_ = pending_ = true;
-      return true;
-    default: break;
-  }
+    default: return TakeExisting();
+  }
+}
+
+// What the table is to this load, as `transaction` sees it.
+TableState TableLoad::StateIn(Transaction& transaction) const {
+  return static_cast<TableState>(transaction.QueryNumber(state_sql_));
+}
+
+// The same as of now: in a transaction of its own, whose snapshot holds what
+// other runs have committed so far.
+TableState TableLoad::LookUp() const {
+  Transaction transaction(attachment_);
+  return StateIn(transaction);
+}
+
+// Makes the table, marked pending, and commits it; gives what the table is to
+// this load afterwards. When the server refuses, another run may have made
+// the table since it was looked for: then it is what that run made of it, and
+// not this run's to drop. With still no table there, the refusal stands.
+TableState TableLoad::MakeTable() {
+  const TableSchema& schema = opened_->Schema();
+  try {
+    Transaction transaction(attachment_);
+    transaction.Execute(CreateTableSql(schema, out_.table));
+    transaction.Execute(MarkPendingSql(schema, out_.table));
+    transaction.Commit();
+    created_ = true;
+    return TableState::kOwnPending;
+  } catch (const ServerError&) {
+    TableState state = TableState::kNone;
+    try {
+      state = LookUp();
+    } catch (const Failure&) {
+      // The creation's own failure is the one to tell.
+    }
+    if (state == TableState::kNone) throw;
+    return state;
+  }
+}
+
+// A table that is no load's pending one: taken by --replace or --append, when
+// its columns are the file's.
+bool TableLoad::TakeExisting() {
   if (!job_.replace && !job_.append) return Skip(msg::kTableExists);
+  const TableSchema& schema = opened_->Schema();
+  Transaction transaction(attachment_);
   const bool same =
       transaction.QueryNumber(ColumnCountSql(out_.table)) == static_cast<int64_t>(ValueColumns(schema)) &&
       transaction.Describe(ExistingColumnsSql(schema, out_.table)) == transaction.Describe(SchemaColumnsSql(schema));
@@ -157,10 +206,8 @@
 // time meets an update conflict), and it must still be empty. Refused, the
 // table is not this run's: it stays as it is.
 void TableLoad::Claim(Transaction& transaction) {
-  const TableSchema& schema = opened_->Schema();
-  try {
-    if (static_cast<TableState>(transaction.QueryNumber(StateSql(schema, out_.table))) != TableState::kOwnPending)
-      throw Failure(msg::Text(msg::kTakenByAnotherRun));
+  try {
+    if (StateIn(transaction) != TableState::kOwnPending) throw Failure(msg::Text(msg::kTakenByAnotherRun));
     transaction.Execute(ClaimSql(out_.table));
   } catch (const ServerError& e) {
     created_ = false;
@@ -277,9 +324,14 @@
   return converted;
 }
 
+// Drops the table this run made, if it is still pending. The claim went with
+// the load's transaction, and a run that waited for it may have claimed the
+// table and loaded it since: the table is that run's then, and stays. One that
+// is loading it now holds its claim, which the drop fails on.
 void TableLoad::DropTable() {
   try {
     Transaction transaction(attachment_);
+    if (StateIn(transaction) != TableState::kOwnPending) return;
     transaction.Execute(DropTableSql(out_.table));
     transaction.Commit();
   } catch (const Failure&) {
